The name-limit tests leave gaps at the path limit. Nothing checks how long a name a folder still has room for. An extension is only added to files directly in the temporary folder, never at the end of a nearly full path. Writing lines, or writing with a given mode, is not tried at 4095 or 4096 bytes. A temporary for pieces is moved without anything being written to it. Please cover these cases, check that allowed paths may be replaced, and check error 75 wherever a too-long name is refused. Existing checks must remain.

There are two limits in play here. A name may have as many bytes as its file system allows, 255 as a rule, and a whole path must stay under 4096 bytes. A derived name can break either one, and the path limit is the easier one to forget, because a perfectly ordinary nine-byte name breaks it when its folder is deep enough. I want the tests to exercise that second limit as thoroughly as the first.

The clearest gap is the default extension. The present check compares `WithExtension(dir.File(c.name), ".cnc")` with `dir.File(c.expected)`, so each name sits directly in the temporary folder and the path around it is short. An implementation that measured the name against 255 bytes and ignored the path would satisfy that comparison. The declaration promises more, since the name is to be shortened wherever `path` fits and the name with the extension would not.

A concrete input shows the difference. Take a folder so deep that `PARTSLIST`, nine bytes, makes a path of exactly 4095 bytes. Adding `.cnc` without shortening gives 4099 bytes, which no file can have. The name has to give up four bytes, so the expected result is `PARTS.cnc`, again nine bytes and again 4095 in total. No present check asks for that result, and the new case does.

Three neighbouring inputs complete the picture. With a 4091-byte path ending in `PARTS`, the extension brings the total to exactly 4095, so nothing may be cut. With three euro signs at 4095 bytes, nine bytes are available and four go to the extension. The remaining five hold one whole three-byte character, so the result is one euro sign and `.cnc`. With a path of 4096 bytes the name is already too long, and it should come back as `PARTSLIST.cnc`, left to fail later instead of quietly naming another file.

The same arithmetic belongs in the `FittedName` table, where no folders are needed. There, `PARTSLIST` with `.cnc` in a room of nine bytes must give `PARTS.cnc`. The row already present shows that a euro sign with `.TIM` does not fit in six bytes. Its counterpart at seven bytes is worth having, because it catches a comparison that is wrong by one: three bytes and four bytes fill that room exactly.

Between the pure string function and the path function sits the room a folder leaves. `NameRoomIn` is declared as the longest name whose path fits as well, so I can test it directly. A folder made by `DeepFolder(4095, room)` must report `room`, for which I use 1, 8 and 200. I also ask `NameFits` about a name of that length and about one a byte longer. This ties the two functions together, so that they cannot drift apart without a failure. In the shallow temporary folder both `NameMaxIn` and `NameRoomIn` should be 255, which is the limit the name tests already assume.

I do not ask what the room is in a folder that leaves none. The declaration does not say what the function returns there, and a test should not invent a contract. For the same reason I leave out an extension that would leave no byte for the name itself.

The check around `MayReplaceFile` is one-sided. It runs only inside `if (!c.fits)`, so a version that refused every path would pass it. Its declaration says it returns true when the name fits, no file is there and the folder may be written, and that should hold for the fitting paths, which lie in freshly made folders. Comparing its result with `c.fits` for each case covers both directions, and the error is still examined when the path does not fit.

The error checks themselves are uneven. For `NameFits` both the number 75 and the message are compared, but for `MayReplaceFile` and `AtomicWriteFile` only the message is. All three repeat the same literal text. The headers promise error 75 for each of them, so one small helper that checks the number and the message removes the repetition and strengthens the two weaker places. The helper uses `EXPECT_EQ`, so a failure does not stop the remaining cases. A failure inside it is reported at the helper's own line, but the `SCOPED_TRACE` at each of its call sites still identifies the case.

`AtomicWriteLines` and `AtomicWriteFileWithMode` are declared as doing the same as `AtomicWriteFile`, but a shared promise is not a shared code path. I try both at 4095 and 4096 bytes. At 4095 the lines must read back as `G00 X1` and `M30`, each ended by CR LF. The second write then replaces them with `G00 X2`, and the file must end with owner read and write alone. At 4096 both writes must return false with the too-long error.

Whether a temporary is left behind matters for these writers too. The present loop counts the entries of the folder inline, and I need the same count in two more tests, so it becomes a helper that takes the folder. The existing expectation stays as it is: one entry when the path fits and none when it does not. The unused loop variable keeps its `(void)entry` so that the helper raises no warning.

The test for a file written in pieces checks that the temporary exists and then moves it while it is still empty. The comment above the test says its path must fit because writers append to it by that path, so the test should do exactly that. I append `SECTION` and `EOF` in separate calls to `AppendTextLines`, with `NameCase::Exact` because the temporary is a work file of the program. After `MoveFileOver`, the folder must hold a single entry and `TRACE.DXF` must contain both lines in order. This also shows that the move carries the contents across and leaves no temporary behind.

I considered putting the deep paths into the existing extension table, but its rows hold only a name and an expected name, and the folder would have to be built differently for some of them. A separate table with a path length is easier to read. Each deep case in the new tests gets its own `TempFolder`, because folder trees of different depths might otherwise share their upper levels, and then an entry count could include a subfolder. That costs a few more directory creations, which is acceptable here.

The test file also uses `FileError` and will now call `AppendTextLines`, both declared in `platform/text_file.h`, so I include that header directly instead of relying on another one to bring it in. Nothing in the program itself has to change. The new expectations come from the declared behaviour and from the limits the present cases use, and what remains is to run them on a file system whose name limit is 255 bytes, as those cases already require.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/atomic_write.h"
+#include "platform/text_file.h"
 #include "platform/utf8_names.h"
 #include "tests/support/temp_folder.h"
 
@@ -23,6 +24,21 @@
 
 const std::string kEuro = "\xe2\x82\xac";     // UTF-8, three bytes
 const std::string kSmile = "\xf0\x9f\x98\x80";  // UTF-8, four bytes
+
+// The error of a name or path over the limits.
+void ExpectTooLong(const FileError& error) {
+    EXPECT_EQ(error.number, 75);
+    EXPECT_EQ(error.description, "Path/File access error: the name is too long");
+}
+
+size_t EntriesIn(const std::string& folder) {
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(NameLimits, AStemIsShortenedByWholeCharactersOnly) {
     const struct {
@@ -41,6 +57,8 @@
         {"Windows-1252 bytes are a character each", std::string(255, '\xe9'), ".TIM", 255,
          std::string(251, '\xe9') + ".TIM"},
         {"not one character of the stem fits", kEuro, ".TIM", 6, ""},
+        {"one character fills the room", kEuro, ".TIM", 7, kEuro + ".TIM"},
+        {"a small room, as at the end of a deep path", "PARTSLIST", ".cnc", 9, "PARTS.cnc"},
         {"the tail alone is too long", "P", std::string(256, 'x'), 255, ""},
         {"an empty stem is the tail", "", ".save", 255, ".save"},
     };
@@ -72,15 +90,30 @@
         SCOPED_TRACE(c.why);
         FileError error;
         EXPECT_EQ(NameFits(c.path, &error), c.fits);
+        // Before a write is tried, as before a trace moves.
+        FileError mayError;
+        EXPECT_EQ(MayReplaceFile(c.path, &mayError), c.fits) << mayError.description;
         if (!c.fits) {
-            EXPECT_EQ(error.number, 75);
-            EXPECT_EQ(error.description, "Path/File access error: the name is too long");
-            // Before a write is tried, as before a trace moves.
-            FileError mayError;
-            EXPECT_FALSE(MayReplaceFile(c.path, &mayError));
-            EXPECT_EQ(mayError.description, "Path/File access error: the name is too long");
+            ExpectTooLong(error);
+            ExpectTooLong(mayError);
         }
     }
+}
+
+// The longest name a folder takes: its file system's limit, or less where
+// the path would pass its own.
+TEST(NameLimits, TheRoomInAFolderIsTheLongestNameThatFits) {
+    for (const size_t room : {size_t{1}, size_t{8}, size_t{200}}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes left in the path");
+        test::TempFolder dir(false);
+        const std::string folder = dir.File(dir.DeepFolder(4095, room));
+        EXPECT_EQ(NameRoomIn(folder), room);
+        EXPECT_TRUE(NameFits(folder + "/" + std::string(room, 'n')));
+        EXPECT_FALSE(NameFits(folder + "/" + std::string(room + 1, 'n')));
+    }
+    test::TempFolder dir(false);
+    EXPECT_EQ(NameMaxIn(dir.Path()), 255u);
+    EXPECT_EQ(NameRoomIn(dir.Path()), 255u);
 }
 
 // The temporary beside the file (".NAME.XXXXXX", 8 bytes longer) is made
@@ -104,14 +137,9 @@
         for (const char* text : {"G00 X1\r\n", "G00 X2\r\n"}) {
             FileError error;
             EXPECT_EQ(AtomicWriteFile(path, text, &error), c.fits) << error.description;
-            if (!c.fits) { EXPECT_EQ(error.description, "Path/File access error: the name is too long"); }
+            if (!c.fits) ExpectTooLong(error);
         }
-        size_t entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.File(folder))) {
-            (void)entry;
-            ++entries;
-        }
-        EXPECT_EQ(entries, c.fits ? 1u : 0u) << "the file alone, no temporary";
+        EXPECT_EQ(EntriesIn(dir.File(folder)), c.fits ? 1u : 0u) << "the file alone, no temporary";
         if (c.fits) { EXPECT_EQ(dir.Read(folder + "/" + std::string(c.nameLength, 'n')), "G00 X2\r\n"); }
         std::filesystem::remove_all(dir.File(folder.substr(0, folder.find('/'))));
     }
@@ -120,6 +148,30 @@
         FileError error;
         EXPECT_TRUE(AtomicWriteFile(dir.File(name), "G00 X3\r\n", &error)) << error.description;
         EXPECT_EQ(dir.Read(name), "G00 X3\r\n");
+    }
+}
+
+// Lines and files with a mode of their own are written by the same limits.
+TEST(NameLimits, LinesAndModesAreWrittenWhereverThePathFits) {
+    for (const size_t pathLength : {size_t{4095}, size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(pathLength) + " bytes");
+        test::TempFolder dir(false);
+        const std::string folder = dir.DeepFolder(pathLength, 8);
+        const std::string path = dir.File(folder + "/PART.CNC");
+        const bool fits = pathLength < 4096;
+        FileError linesError, modeError;
+        EXPECT_EQ(AtomicWriteLines(path, {"G00 X1", "M30"}, &linesError), fits) << linesError.description;
+        if (fits) { EXPECT_EQ(dir.Read(folder + "/PART.CNC"), "G00 X1\r\nM30\r\n"); }
+        EXPECT_EQ(AtomicWriteFileWithMode(path, "G00 X2\r\n", 0600, &modeError), fits) << modeError.description;
+        EXPECT_EQ(EntriesIn(dir.File(folder)), fits ? 1u : 0u) << "the file alone, no temporary";
+        if (!fits) {
+            ExpectTooLong(linesError);
+            ExpectTooLong(modeError);
+            continue;
+        }
+        EXPECT_EQ(dir.Read(folder + "/PART.CNC"), "G00 X2\r\n");
+        EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                    (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
     }
 }
 
@@ -133,7 +185,12 @@
     ASSERT_FALSE(temp.empty()) << error.description;
     EXPECT_LE(temp.size(), 4095u);
     EXPECT_TRUE(std::filesystem::exists(temp));
+    for (const char* piece : {"SECTION", "EOF"}) {
+        EXPECT_TRUE(AppendTextLines(temp, {piece}, &error, NameCase::Exact)) << error.description;
+    }
     EXPECT_TRUE(MoveFileOver(temp, dir.File(folder + "/TRACE.DXF"), &error)) << error.description;
+    EXPECT_EQ(EntriesIn(dir.File(folder)), 1u) << "the file alone, no temporary";
+    EXPECT_EQ(dir.Read(folder + "/TRACE.DXF"), "SECTION\r\nEOF\r\n");
 }
 
 // The default extension a dialog adds to a name typed without one.
@@ -154,5 +211,25 @@
     }
 }
 
+// The path has a limit of its own: the last name gives way, the folders stay.
+TEST(NameLimits, AnExtensionAddedKeepsThePathWithinItsLimit) {
+    const struct {
+        const char* why;
+        size_t pathLength;
+        std::string name, expected;
+    } cases[] = {
+        {"just room for the extension", 4091, "PARTS", "PARTS.cnc"},
+        {"a path of 4095 bytes", 4095, "PARTSLIST", "PARTS.cnc"},
+        {"three-byte characters", 4095, Times(kEuro, 3), kEuro + ".cnc"},
+        {"a path too long already is left to fail", 4096, "PARTSLIST", "PARTSLIST.cnc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        test::TempFolder dir(false);
+        const std::string folder = dir.File(dir.DeepFolder(c.pathLength, c.name.size()));
+        EXPECT_EQ(WithExtension(folder + "/" + c.name, ".cnc"), folder + "/" + c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace qv
